A tween can be told by name to Play or Stop, but it cannot turn back. If a door or lift has to change direction halfway, Play puts the property at `from` again, so the object jumps. Please add a `Reverse` message that sends a tween back from the value it shows now, without a jump and with any of the easings. It should also work after a stopped or finished run, and a PingPong tween should change direction. A tween that has never been played should ignore it. Play and Stop must behave as they do today.

`Tween` has two operations in its method table, `Play` and `Stop`. `Play` sets `elapsed_` to zero and calls `apply(0.0f)`, which places the property at `from`. `Stop` halts the clock and leaves the value where it is. Neither can send a half-open door back from where it stands. A level component can swap `from` and `to` and call `Play`, but the restart then places the object at the far end before it moves.

Take an x position going from 0 to 10 over one second with `InQuad`, interrupted at 0.5 seconds. The eased progress is 0.25, so the object is at 2.5. If a caller swaps the ends and calls `Play` today, the object jumps to 10 and takes the full second to come back. I want it to leave from 2.5 and return to 0.

I make this a by-name operation because levels already drive components through messages, and because a `Method` entry can hold a lambda directly. A new public member function would need a declaration in the header, which this job does not need. The lambda is written inside `Tween::methodTable`, so it may use `playing_` and `elapsed_`. The two existing entries stay as they are.

For Once and Restart runs I swap `from` and `to` and move the clock to the point where the swapped run shows the same value. A direction flag would leave the two ends alone, but it would be a new data member and every reader of the clock would have to respect it. The swap does have a consequence that callers will notice: after one `Reverse`, `from` and `to` have changed places, so a later `Play` runs in the new direction. I state this in the comment at the top of the file. The completion message still means that `to` has been reached, where `to` is now the old start.

The clock position is the delicate part. Mirroring linear progress, so that p becomes 1 - p, works only for curves that are symmetric about their middle. In the `InQuad` example, p = 0.5 would stay 0.5, and the swapped run would show 10 - 2.5 = 7.5 instead of 2.5. What has to be mirrored is the eased progress. I therefore need the inverse of each curve: given 1 - 0.25 = 0.75, the inverse of `InQuad` is the square root, about 0.866. The swapped run at 0.866 seconds shows 10 - 7.5 = 2.5, and the rest of the way takes about 0.134 seconds. With `Linear` at 0.25 seconds, the clock moves to 0.75 and the way back takes 0.25 seconds.

Every value of `Ease` has a closed inverse using `std::sqrt`, `std::cbrt` or `std::acos`, so there is no need for a numeric search. The input is clamped to 0..1, which keeps the roots and the arc cosine within their domains.

PingPong is simpler, because its cycle already contains both directions with the same easing. I reflect the clock within a cycle of two durations and leave the ends alone. A tween at 1.25 durations is on the way back at progress 0.75. After the reflection it is at 0.75 durations, which is the same progress on the way out.

Some edge cases need a decision. A finished Once run has eased progress 1, so its reversed run starts at zero and lasts the full duration. `Reverse` during the delay counts as no movement yet: a Once tween ends at its starting value on the next update, and sends its message if it has one. The delay is not waited for again in any mode. A Restart loop turned back exactly at its start wraps to the far end, as a loop running backwards does. With a duration of zero or less, the helper returns zero time and divides by nothing. A tween that is not playing and whose clock reads zero ignores the message, which covers one that has never been played.

A completion handler may well send `Reverse`, to close a door that has just opened. `playing_` is cleared before the message goes out and the branch returns straight after it, so a run that the handler starts stays alive. The comment there speaks only of `Play()`, so I widen it. `std::swap` also calls for the `<utility>` header.

A test should reverse a Once tween partway with each easing and compare the value after a zero-length step with the value before it, then check that the tween ends at the old `from`. Further cases should cover a stopped run, a finished run, a handler that reverses on completion, a PingPong tween on its way back, and an unplayed tween that stays idle.

@@ -3,11 +3,16 @@
  * frame time, turns the elapsed time into cycle progress, eases it and writes the result. Stop()
  * only halts the clock, leaving the value where it is. A Once run ends by itself and can then send
  * a message.
+ *
+ * The message "Reverse" turns a run back from the value it shows, and also sets a stopped or
+ * finished one going again. A Once or Restart tween swaps `from` and `to` for this, so a later
+ * Play() runs in the new direction too; a PingPong tween keeps its ends and changes direction.
  */
 #include "platform/kits/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -37,6 +42,43 @@
   }
   return t;
 }
+
+namespace {
+
+// The linear progress at which applyEase gives `eased`.
+float invertEase(Ease ease, float eased) {
+  const float v = std::clamp(eased, 0.0f, 1.0f);
+  switch (ease) {
+    case Ease::Linear: return v;
+    case Ease::InQuad: return std::sqrt(v);
+    case Ease::OutQuad: return 1.0f - std::sqrt(1.0f - v);
+    case Ease::InOutQuad:
+      return v < 0.5f ? std::sqrt(v / 2.0f) : 1.0f - std::sqrt((1.0f - v) / 2.0f);
+    case Ease::InCubic: return std::cbrt(v);
+    case Ease::OutCubic: return 1.0f - std::cbrt(1.0f - v);
+    case Ease::InOutCubic:
+      return v < 0.5f ? std::cbrt(v / 4.0f) : 1.0f - std::cbrt((1.0f - v) / 4.0f);
+    case Ease::InOutSine: return std::acos(1.0f - 2.0f * v) / glm::pi<float>();
+  }
+  return v;
+}
+
+// Seconds after the delay at which the reversed run shows the value that `tween` shows now,
+// `moving` seconds after its delay.
+double reversedTime(const Tween& tween, double moving) {
+  if (tween.duration <= 0.0) return 0.0;
+  if (tween.loop == TweenLoop::PingPong) {
+    // Mirrored within the cycle: 1.25 durations (on the way back) becomes 0.75 (on the way out).
+    const double cycle = 2.0 * tween.duration;
+    return cycle - std::fmod(moving, cycle);
+  }
+  // The ends are swapped, so the eased progress is mirrored, not the linear one: the two differ
+  // for the curves that are not symmetric.
+  const float eased = applyEase(tween.ease, tween.progress());
+  return invertEase(tween.ease, 1.0f - eased) * tween.duration;
+}
+
+}  // namespace
 
 void Tween::Play() {
   playing_ = true;
@@ -78,8 +120,8 @@
   const bool done = loop == TweenLoop::Once && (duration <= 0.0 || moving >= duration - kTimeEpsilon);
   if (done) {
     apply(applyEase(ease, 1.0f));
-    // Cleared before the message goes out, so that a handler calling Play() starts a run that is
-    // still playing after the return.
+    // Cleared before the message goes out, so that a handler calling Play() or sending "Reverse"
+    // starts a run that is still playing after the return.
     playing_ = false;
     if (!onCompleteMessage.empty()) object().sendMessage(onCompleteMessage);
     return;
@@ -98,7 +140,17 @@
 }
 
 const MethodTable& Tween::methodTable() {
-  static const MethodTable t{method("Play", &Tween::Play), method("Stop", &Tween::Stop)};
+  static const MethodTable t{
+      method("Play", &Tween::Play), method("Stop", &Tween::Stop),
+      Method{"Reverse", [](Component& c, const Arg&) {
+               Tween& self = static_cast<Tween&>(c);
+               // Never played: there is no motion to turn back.
+               if (!self.playing_ && self.elapsed_ <= 0.0) return;
+               const double moving = std::max(self.elapsed_ - self.delay, 0.0);
+               self.elapsed_ = self.delay + reversedTime(self, moving);
+               if (self.loop != TweenLoop::PingPong) std::swap(self.from, self.to);
+               self.playing_ = true;
+             }}};
   return t;
 }
 
